Some soak failures do not say enough to explain a broken promise. When an accepted file has the right size and announced digest but wrong bytes, the message prints equal sizes and equal digests, so nothing in it shows what is wrong. Have that failure say where the received bytes depart from the queued ones and which puck took them. The failure for a file that was never queued should name the puck too. The stuck-file and done-not-accepted failures should report what the pucks took in for that file. What counts as a violation stays the same.

The weakest message here is the second accepted-not-exact failure in checkReceivedFiles. Its condition is true when file.bytes differs from the queued contents, or when announcedSha256 is not the digest of those contents. The text, however, prints only two sizes and two digests. The second digest is digestOf(*queued), and the first is what the link announced, so neither digest describes the bytes that actually arrived.

Take a file notes.bin queued with 1000 bytes, announced with its correct digest, and accepted with 1000 bytes of which the one at offset 512 is wrong. Today the detail says it was accepted with 1000 bytes and queued with 1000 bytes, with the same digest printed on both sides. The check is right to fail, but its own evidence reads as if everything matched. Replaying the seed would reproduce the failure, but somebody would still have to add printing to learn which kind of corruption it is.

I want the message to carry the position, because that is what separates the likely causes. A difference in the middle suggests a lost, repeated or reordered chunk, while a short tail suggests that END overtook the data. So differenceText walks the common length of both arrays and reports the first unequal offset. If the common part is equal, it reports how many bytes are missing at the end or how many extra bytes follow. For notes.bin the detail now ends with the puck's name and "the bytes first differ at offset 512". If only the first 800 bytes had arrived, all of them correct, it would end with "the last 200 bytes are missing".

One case is left when both arrays are equal. The function is called only after the condition has failed, so equal bytes mean that the announced digest must be the wrong part, and the text says exactly that. Empty arrays need no special handling: the loop does not run, and the size comparisons decide. An empty reception of a 1000-byte file reports that the last 1000 bytes are missing, which is true.

I considered printing the digest of the received bytes instead. It would show that something differs in the notes.bin case, but not where, and a reader cannot get from a hash to a cause. An offset is shorter and more useful. I also leave the existing wording in front and append to it, so the sizes and both digests are still there for anyone used to reading them.

The done-not-accepted and stuck-file failures have a related gap. The first says that no puck accepted a file, but that covers three different situations: no puck saw the file at all, a puck got part of it and never received END, or END arrived and the puck did not accept the file. The stuck-file message gives the status and the false isSending, and nothing about how far the puck got. ReceivedFile already records the announced size, the received size and the outcome, and its receivedSha256 is set when END arrives, so an empty value there tells the second situation from the third.

receptionsText collects those facts for one queue id over all pucks. It matches on the id and not on the name, because the same file may be queued more than once and a name would mix the entries. Suppose a file is shown done while Puck A holds 600 of its 1000 bytes and END has not come. Today the detail stops at "no puck accepted it". With the new text it goes on with "Puck A took 600 of 1000 bytes, no END yet". A file that was sent to two pucks, or twice to one, gets one entry per reception, joined by semicolons, and a file no puck knows gets a sentence saying so.

These two functions, and the small puckName beside them, can live in the anonymous namespace. They need only the puck list, an id or two byte arrays, so the session class does not have to grow for them. puckName uses the advertised local name and falls back to "a puck", since localName is an optional. pucksHoldingALink dereferences that optional directly, so I let it use the same function. Its result is unchanged for every puck that has a name.

None of the conditions that decide a violation change, so a session that passes now still passes, and a failing one fails under the same invariant name. That matters because waiving goes by that name. Only the detail becomes longer. There is a little extra work when stuck-file is waived and the condition holds, because the arguments are built before fail returns. It is a scan of a few short lists, so I accept it.

What a test should pin down is the text of differenceText for its four outcomes: a difference inside the common length, a short reception, a long one, and equal bytes with a wrong digest. For receptionsText the useful cases are no reception at all, one without END, and one where END came but the file was not accepted. A healthy soak run does not reach these messages, so the quickest check is to make one of the conditions true by hand and read the detail.

@@ -25,6 +25,47 @@
 bool linking(const LinkState& state)
 {
     return state.is(LinkState::Kind::Discovering) || state.is(LinkState::Kind::Connected);
+}
+
+QString puckName(const sim::SimDevice& puck)
+{
+    return puck.advertising.localName.value_or(QStringLiteral("a puck"));
+}
+
+// How an accepted file that is not exact departs from what was queued.
+QString differenceText(const QByteArray& received, const QByteArray& queued)
+{
+    const qsizetype common = qMin(received.size(), queued.size());
+    qsizetype at = 0;
+    while (at < common && received[at] == queued[at])
+        ++at;
+    if (at < common)
+        return QStringLiteral("the bytes first differ at offset %1").arg(at);
+    if (received.size() < queued.size())
+        return QStringLiteral("the last %1 bytes are missing").arg(queued.size() - received.size());
+    if (received.size() > queued.size())
+        return QStringLiteral("%1 extra bytes follow the queued ones").arg(received.size() - queued.size());
+    return QStringLiteral("the bytes are the same, the announced digest is wrong");
+}
+
+// What the pucks took in under a queue id, one entry for each time it was sent to one.
+QString receptionsText(const QList<sim::SimDevice*>& pucks, const QString& id)
+{
+    QStringList receptions;
+    for (const sim::SimDevice* puck : pucks) {
+        for (const sim::ReceivedFile& received : puck->puck->receivedFiles()) {
+            if (received.id != id)
+                continue;
+            QString outcome = QStringLiteral("END came but not accepted");
+            if (received.accepted)
+                outcome = QStringLiteral("accepted");
+            else if (received.receivedSha256.isEmpty())
+                outcome = QStringLiteral("no END yet");
+            receptions << QStringLiteral("%1 took %2 of %3 bytes, %4")
+                              .arg(puckName(*puck)).arg(received.receivedSize).arg(received.announcedSize).arg(outcome);
+        }
+    }
+    return receptions.isEmpty() ? QStringLiteral("no puck was sent it") : receptions.join(QStringLiteral("; "));
 }
 
 QString digestOf(const QByteArray& bytes)
@@ -69,7 +110,9 @@
             fail(QStringLiteral("progress"), QStringLiteral("%1 has sent %2 of %3 bytes").arg(file.name).arg(file.sentBytes).arg(file.size));
         const bool inFlight = file.status.is(TransferStatus::Kind::Sending) || file.status.is(TransferStatus::Kind::Finalizing);
         if (inFlight && !bt.isSending())
-            fail(QStringLiteral("stuck-file"), QStringLiteral("%1 is %2 while isSending is false").arg(file.name, statusText(file.status)));
+            fail(QStringLiteral("stuck-file"),
+                 QStringLiteral("%1 is %2 while isSending is false: %3")
+                     .arg(file.name, statusText(file.status), receptionsText(m_pucks, file.id)));
         if (file.status.is(TransferStatus::Kind::Done))
             m_reportedDone.insert(file.id, file.name);
         if (file.status.is(TransferStatus::Kind::Failed) && file.status.message().contains(QLatin1String("stray ack")))
@@ -111,13 +154,15 @@
             m_checkedReceptions.insert({p, f});
             const auto queued = m_queuedContents.constFind(file.id);
             if (queued == m_queuedContents.cend()) {
-                fail(QStringLiteral("accepted-not-exact"), QStringLiteral("a puck accepted %1, which was never queued").arg(file.name));
+                fail(QStringLiteral("accepted-not-exact"),
+                     QStringLiteral("%1 accepted %2, which was never queued").arg(puckName(*m_pucks[p]), file.name));
                 continue;
             }
             if (file.bytes != *queued || file.announcedSha256 != digestOf(*queued))
                 fail(QStringLiteral("accepted-not-exact"),
-                     QStringLiteral("%1 accepted with %2 bytes (announced digest %3), queued with %4 bytes (digest %5)")
-                         .arg(file.name).arg(file.bytes.size()).arg(file.announcedSha256).arg(queued->size()).arg(digestOf(*queued)));
+                     QStringLiteral("%1 accepted with %2 bytes (announced digest %3), queued with %4 bytes (digest %5); taken by %6: %7")
+                         .arg(file.name).arg(file.bytes.size()).arg(file.announcedSha256).arg(queued->size()).arg(digestOf(*queued))
+                         .arg(puckName(*m_pucks[p])).arg(differenceText(file.bytes, *queued)));
         }
     }
 }
@@ -131,7 +176,9 @@
         return;
     for (auto done = m_reportedDone.cbegin(); done != m_reportedDone.cend(); ++done)
         if (!acceptedByAPuck(done.key()))
-            fail(QStringLiteral("done-not-accepted"), QStringLiteral("%1 was shown done but no puck accepted it").arg(done.value()));
+            fail(QStringLiteral("done-not-accepted"),
+                 QStringLiteral("%1 was shown done but no puck accepted it: %2")
+                     .arg(done.value(), receptionsText(m_pucks, done.key())));
 }
 
 void SoakSession::checkForeignReportChangedNothing(const LinkState& before, const QList<QueuedFile>& queueBefore,
@@ -189,7 +236,7 @@
     QStringList linked;
     for (const sim::SimDevice* puck : m_pucks)
         if (puck->connected || puck->connecting)
-            linked << *puck->advertising.localName;
+            linked << puckName(*puck);
     return linked;
 }
 
